The hillshade thread tests are too lenient about the pictures they receive. The check that a slope facing away from the light has alpha 0 also passes when that tile arrives without data, and a tile that is never answered only logs a warning. Nothing compares two pictures of the same tile, whether it comes from memory or after the thread has started again. A tile size or filter factor changed while the thread runs is not tested, and neither is a restart by a map switch, style switch or style reset. Please cover these cases without weakening any existing check.

The clearest weakness is in the slope test. It decodes both answers straight into `lit` and `dark` and reads one pixel from each, without first asking whether the replies carry a tile. For `lit` this does no harm, because the check wants an alpha above 40 and a missing picture cannot give that. For `dark` the check wants an alpha of exactly 0, and a missing picture gives exactly that.

Suppose the tile at (547, 358) is answered without data. `decoded()` then returns a null image. `QImage::pixel` on a null image logs a warning and returns the fixed value 12345, which is 0x00003039. Its alpha byte is 0, so `QCOMPARE(qAlpha(dark.pixel(100, 100)), 0)` passes although nothing was shaded. Under the new lines the same reply fails earlier, because its outcome is `NoData` where `Data` is required.

The second weakness is in `fetch()`. When the wait runs out, it only calls `qWarning` and returns the replies as if all were well. Most callers then fail on an outcome of `Pending`, which is a consequence and not the cause. The slope test would again decode an empty reply. An unanswered tile should fail at the wait, with the message that already exists, and the test should stop there.

Qt Test's macros return only from the function they are written in, and they cannot be used directly in a function that returns a value. The project already has `CHECKED`, `CHECKED_OR_RETURN` and `CHECKED_INIT` for this purpose. I therefore put the wait into a small void helper, `waitForAnswers()`, and let `fetch()` return an empty list when that helper fails. Every caller of `fetch()` then has to go through one of the macros, otherwise `constFirst()` on the empty list would be the next mistake. This is why nearly every test changes in a line or two.

Decoding deserves the same treatment. The data-driven test for tile sizes already checks the outcome, the format and the size before it looks at pixels, but it is alone in doing so. I move those three checks into `checkTile()` and let `picture()` return the decoded image only after they have passed. `shadedTile()` covers the common case of one tile asked for and decoded. The alternative is one more outcome check in the slope test, but the next test that reads a pixel could then repeat the same mistake.

With reliable pictures available, comparing them becomes cheap. Shading the same heights with the same settings should give the same pixels, so equality is a strong check that needs no knowledge of the shading formula. I use `QCOMPARE` on the decoded images and not on the PNG bytes, because the pixels are what matters and a difference in encoding would say nothing about the shading.

The test for the four files in memory gains most from this. At present it counts how many of the second round's replies carry data, so a tile shaded from the wrong file in memory would count as well as a right one. I keep the pictures of the first round, and each tile that is shaded in the second round must equal the one at the same index. I do not state which four tiles survive, since the test has never fixed the order in which files are dropped. A tile that is not shaded must be `NoData`, so an error can no longer hide behind the count.

The tile size test asks for its tile a second time and compares the two pictures. At zoom 7 the tile spans eight files while only four stay in memory, so the repeat has to read some files again. At zoom 10 one file is enough, and the repeat probably comes from memory. Both ways should lead to the same picture.

In the test for missing files, the tile at (544, 358) is asked for three times in one queue, at the indexes 0, 2 and 4, with a missing file in between. All three must be the same picture, and so must the one made after the thread has started again. The table of expected outcomes stays as it is. The comparison adds that a tile whose neighbour's file is missing is not merely answered but answered correctly.

The thread is documented to leave its loop after a missing file until the next job, switch or reset starts it again, yet the present test restarts it only with a job. I add a data-driven test with three rows: a map switch, a style switch and a style reset. Each row first shades a tile, then provokes the missing file, waits until the thread has stopped, and makes its one call. `isRunning()` must be true right after that call, before any job is added, otherwise the later job could be what started the thread. The tile must then come out as before.

The worker uses copies of the settings that follow the change signals. The present size test sets the tile size before it constructs the thread, so it would pass even if the copies were taken once and never updated. The new settings test keeps one thread running. It takes a 256 pixel tile, changes the size to 512 and expects a 512 × 512 picture, then goes back to 256 with another filter factor, and finally restores the factor.

For the filter factor I expect only that the picture at 16 differs from the one at 32, and that going back to 32 gives the first picture again. The slope is `risingWest`, whose alpha the slope test already puts above 40 at one pixel, so a different scaling has something to act on. A flat area with alpha 1 might round to the same value. I do not pin exact values for the factor 16, because the formula belongs to the tile maker and probably has tests of its own.

A test that changes the filter factor must not leave it behind when one of its checks fails halfway. `init()` already restores the tile size and the download option before each test, so the factor of 32 joins them there. The exact check of flat shading depends on that factor, and without the reset a single failure could spread to tests that run later.

The remaining changes carry existing checks over unchanged. The wrong-size test still wants `NoData`, the removed file and one warning. The download test still wants an alpha above 40 at (200, 100), but reads it from a picture known to be a complete tile. The tile on the equator is still checked against flat shading, and now also for its format and size. The comment at the top of the file gets the new guarantees, since it serves as the summary of what these tests promise.

@@ -5,7 +5,9 @@
 // missing file answers its tile without data and ends the run once the queued
 // tiles are answered, and the thread starts again with the next job; with the
 // option on (also turned on later) missing files come from the loopback
-// server.
+// server; the same tile is the same picture from memory and after the thread
+// has started again, be it by a job, a switch or a reset; a changed tile size
+// or filter factor shapes the next tile of a running thread.
 
 #include "BusyMachine.h"
 #include "CheckedCalls.h"
@@ -81,9 +83,38 @@
             made.append(replies.make(tile.x(), tile.y(), zoom, version));
             thread.addJob(made.last());
         }
-        if (!replies.waitAllFinished())
-            qWarning("not every tile was answered");
+        CHECKED_OR_RETURN({}, waitForAnswers(replies));
         return made;
+    }
+
+    /// Fails the test when a reply of @p replies stays without an answer.
+    void waitForAnswers(const ReplyFactory &replies) const
+    {
+        QVERIFY2(replies.waitAllFinished(), "not every tile was answered");
+    }
+
+    /// Fails the test unless @p reply carries a PNG of @p size × @p size pixels.
+    void checkTile(const GenericGeoTiledMapReply *reply, int size) const
+    {
+        QCOMPARE(outcomeOf(reply), Outcome::Data);
+        QCOMPARE(reply->mapImageFormat(), QStringLiteral("png"));
+        QCOMPARE(decoded(reply).size(), QSize(size, size));
+    }
+
+    /// The picture of @p reply after checkTile(); a null image when that has failed the test.
+    QImage picture(const GenericGeoTiledMapReply *reply, int size = 256) const
+    {
+        CHECKED_OR_RETURN(QImage(), checkTile(reply, size));
+        return decoded(reply);
+    }
+
+    /// Asks @p thread for the one tile @p tile at @p zoom, waits for it and returns its picture().
+    QImage shadedTile(HillshaderProviderThread &thread, ReplyFactory &replies, const QPoint &tile, int zoom,
+                      int size = 256)
+    {
+        QList<GenericGeoTiledMapReply *> answers;
+        CHECKED_OR_RETURN(QImage(), answers = fetch(thread, replies, {tile}, zoom));
+        return picture(answers.constFirst(), size);
     }
 
 private Q_SLOTS:
@@ -110,6 +141,7 @@
         for (const QString &file : QDir(m_folder.path()).entryList(QDir::Files))
             QVERIFY(QFile::remove(m_folder.filePath(file)));
         m_settings->set_mapsforgeTileSize(256);
+        m_settings->set_hillshadingFilterFactor(32);
         m_settings->set_hillshadingAutomaticDownload(false);
         m_server.clearRequests();
     }
@@ -120,7 +152,7 @@
         HillshaderProviderThread thread(m_settings);
         thread.switchMap(&m_map, nullptr, version, {});
         ReplyFactory replies;
-        const QList<GenericGeoTiledMapReply *> answers = fetch(thread, replies, {{34, 22}, {0, 0}}, 6);
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> answers, fetch(thread, replies, {{34, 22}, {0, 0}}, 6));
         for (GenericGeoTiledMapReply *reply : answers)
             QCOMPARE(outcomeOf(reply), Outcome::NoData);
         QVERIFY(thread.isRunning());
@@ -151,12 +183,12 @@
         HillshaderProviderThread thread(m_settings);
         thread.switchMap(&m_map, nullptr, version, {});
         ReplyFactory replies;
-        GenericGeoTiledMapReply *reply = fetch(thread, replies, {tile}, zoom).constFirst();
-        QCOMPARE(outcomeOf(reply), Outcome::Data);
-        QCOMPARE(reply->mapImageFormat(), QStringLiteral("png"));
-        const QImage shown = decoded(reply);
-        QCOMPARE(shown.size(), QSize(tileSize, tileSize));
+        CHECKED_INIT(const QImage shown, shadedTile(thread, replies, tile, zoom, tileSize));
         QVERIFY(isFlatShading(shown));
+
+        // Zoom 7 needs more files than stay in memory, so some are read a second time.
+        CHECKED_INIT(const QImage again, shadedTile(thread, replies, tile, zoom, tileSize));
+        QCOMPARE(again, shown);
     }
 
     void tilesJustSouthAndWestOfZeroUseTheirOwnFiles()
@@ -169,9 +201,8 @@
         thread.switchMap(&m_map, nullptr, version, {});
         ReplyFactory replies;
         // Zoom 10, x 511, y 512: latitudes -0.35 to 0, longitudes -0.35 to 0.
-        GenericGeoTiledMapReply *reply = fetch(thread, replies, {{511, 512}}, 10).constFirst();
-        QCOMPARE(outcomeOf(reply), Outcome::Data);
-        QVERIFY(isFlatShading(decoded(reply)));
+        CHECKED_INIT(const QImage shown, shadedTile(thread, replies, {511, 512}, 10));
+        QVERIFY(isFlatShading(shown));
     }
 
     void slopesFacingTheLightAreBrighter()
@@ -181,9 +212,11 @@
         HillshaderProviderThread thread(m_settings);
         thread.switchMap(&m_map, nullptr, version, {});
         ReplyFactory replies;
-        const QList<GenericGeoTiledMapReply *> answers = fetch(thread, replies, {{544, 358}, {547, 358}}, 10);
-        const QImage lit = decoded(answers.at(0));
-        const QImage dark = decoded(answers.at(1));
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> answers,
+                     fetch(thread, replies, {{544, 358}, {547, 358}}, 10));
+        // A pixel of a null image has the alpha 0 too: both tiles must be there first.
+        CHECKED_INIT(const QImage lit, picture(answers.at(0)));
+        CHECKED_INIT(const QImage dark, picture(answers.at(1)));
         QVERIFY(qAlpha(lit.pixel(100, 100)) > 40);
         // Shade 1 everywhere, halved by the factor 32.
         QCOMPARE(qAlpha(dark.pixel(100, 100)), 0);
@@ -202,8 +235,12 @@
         for (int x : eastwardTiles)
             tiles.append(QPoint(x, eastwardRow));
         ReplyFactory first;
-        for (GenericGeoTiledMapReply *reply : fetch(thread, first, tiles, 10))
-            QCOMPARE(outcomeOf(reply), Outcome::Data);
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> fromDisk, fetch(thread, first, tiles, 10));
+        QList<QImage> pictures;
+        for (const GenericGeoTiledMapReply *reply : fromDisk) {
+            CHECKED_INIT(const QImage shown, picture(reply));
+            pictures.append(shown);
+        }
 
         // Files on disk can no longer be read (a wrong size is removed), so
         // only the tiles whose files are still in memory are shaded.
@@ -211,9 +248,17 @@
             QVERIFY(HeightFiles::writeFile(heightFile(name), QByteArray(2884801, '\0')));
         WarningRecorder warnings;
         ReplyFactory second;
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> fromMemory, fetch(thread, second, tiles, 10));
         int shaded = 0;
-        for (GenericGeoTiledMapReply *reply : fetch(thread, second, tiles, 10))
-            shaded += outcomeOf(reply) == Outcome::Data ? 1 : 0;
+        for (int index = 0; index < fromMemory.size(); ++index) {
+            if (outcomeOf(fromMemory.at(index)) != Outcome::Data) {
+                QCOMPARE(outcomeOf(fromMemory.at(index)), Outcome::NoData);
+                continue;
+            }
+            CHECKED_INIT(const QImage shown, picture(fromMemory.at(index)));
+            QCOMPARE(shown, pictures.at(index));
+            ++shaded;
+        }
         QCOMPARE(shaded, HillshaderProviderThread::heightFileCacheSize);
         QCOMPARE(shaded, 4);
         QCOMPARE(warnings.count(QStringLiteral("Error opening")), 2);
@@ -227,7 +272,8 @@
         thread.switchMap(&m_map, nullptr, version, {});
         WarningRecorder warnings;
         ReplyFactory replies;
-        QCOMPARE(outcomeOf(fetch(thread, replies, {{544, 358}}, 10).constFirst()), Outcome::NoData);
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> answers, fetch(thread, replies, {{544, 358}}, 10));
+        QCOMPARE(outcomeOf(answers.constFirst()), Outcome::NoData);
         QVERIFY(!QFile::exists(heightFile(QStringLiteral("N47E011"))));
         QCOMPARE(warnings.count(QStringLiteral("Error opening N47E011")), 1);
     }
@@ -240,18 +286,78 @@
         ReplyFactory replies;
         // The second tile's file is missing; the three queued after it are
         // answered before the worker leaves, each as its files allow.
-        const QList<GenericGeoTiledMapReply *> answers =
-            fetch(thread, replies, {{544, 358}, {547, 358}, {544, 358}, {34, 22}, {544, 358}}, 10);
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> answers,
+                     fetch(thread, replies, {{544, 358}, {547, 358}, {544, 358}, {34, 22}, {544, 358}}, 10));
         const QList<Outcome> expected = {Outcome::Data, Outcome::NoData, Outcome::Data, Outcome::NoData,
                                          Outcome::Data};
         for (int index = 0; index < answers.size(); ++index)
             QCOMPARE(outcomeOf(answers.at(index)), expected.at(index));
+        // The tile whose file is there is the same picture before and after the missing one.
+        CHECKED_INIT(const QImage shown, picture(answers.at(0)));
+        for (int index : {2, 4}) {
+            CHECKED_INIT(const QImage later, picture(answers.at(index)));
+            QCOMPARE(later, shown);
+        }
         QTRY_VERIFY(!thread.isRunning());
 
-        GenericGeoTiledMapReply *again = replies.make(544, 358, 10, version);
-        thread.addJob(again);
-        QVERIFY(replies.waitAllFinished());
-        QCOMPARE(outcomeOf(again), Outcome::Data);
+        CHECKED_INIT(const QImage again, shadedTile(thread, replies, {544, 358}, 10));
+        QCOMPARE(again, shown);
+    }
+
+    void aSwitchOrResetStartsTheThreadAgain_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("map switch") << QStringLiteral("switchMap");
+        QTest::newRow("style switch") << QStringLiteral("switchStyle");
+        QTest::newRow("style reset") << QStringLiteral("resetStyle");
+    }
+
+    void aSwitchOrResetStartsTheThreadAgain()
+    {
+        QFETCH(QString, call);
+        CHECKED(writeHeightFile(QStringLiteral("N47E011"), risingWest));
+        HillshaderProviderThread thread(m_settings);
+        thread.switchMap(&m_map, nullptr, version, {});
+        ReplyFactory replies;
+        CHECKED_INIT(const QImage shown, shadedTile(thread, replies, {544, 358}, 10));
+        // The missing file ends the run.
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> missing, fetch(thread, replies, {{547, 358}}, 10));
+        QCOMPARE(outcomeOf(missing.constFirst()), Outcome::NoData);
+        QTRY_VERIFY(!thread.isRunning());
+
+        if (call == QLatin1String("switchMap"))
+            thread.switchMap(&m_map, nullptr, version, {});
+        else if (call == QLatin1String("switchStyle"))
+            thread.switchStyle(nullptr, version);
+        else
+            thread.resetStyle(version);
+        // Before any job, which would start it as well.
+        QVERIFY(thread.isRunning());
+        CHECKED_INIT(const QImage again, shadedTile(thread, replies, {544, 358}, 10));
+        QCOMPARE(again, shown);
+    }
+
+    void changedSettingsShapeTheNextTileOfARunningThread()
+    {
+        CHECKED(writeHeightFile(QStringLiteral("N47E011"), risingWest));
+        HillshaderProviderThread thread(m_settings);
+        thread.switchMap(&m_map, nullptr, version, {});
+        ReplyFactory replies;
+        const QPoint tile(544, 358);
+        CHECKED_INIT(const QImage shown, shadedTile(thread, replies, tile, 10));
+
+        m_settings->set_mapsforgeTileSize(512);
+        CHECKED(shadedTile(thread, replies, tile, 10, 512));
+
+        m_settings->set_mapsforgeTileSize(256);
+        m_settings->set_hillshadingFilterFactor(16);
+        CHECKED_INIT(const QImage filtered, shadedTile(thread, replies, tile, 10));
+        QVERIFY(filtered != shown);
+
+        m_settings->set_hillshadingFilterFactor(32);
+        CHECKED_INIT(const QImage restored, shadedTile(thread, replies, tile, 10));
+        QCOMPARE(restored, shown);
+        QVERIFY(thread.isRunning());
     }
 
     void missingFilesAreDownloadedWithTheOption_data()
@@ -271,7 +377,8 @@
         thread.switchMap(&m_map, nullptr, version, {});
         ReplyFactory replies;
         // The tile needs N47E011, here, and N47E012, on the server.
-        QCOMPARE(outcomeOf(fetch(thread, replies, {{546, 358}}, 10).constFirst()), Outcome::NoData);
+        CHECKED_INIT(const QList<GenericGeoTiledMapReply *> answers, fetch(thread, replies, {{546, 358}}, 10));
+        QCOMPARE(outcomeOf(answers.constFirst()), Outcome::NoData);
         QTRY_VERIFY(!thread.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heightFile(QStringLiteral("N47E012"))), BusyMachine::TimeoutMs);
         QCOMPARE(m_server.requests(QStringLiteral("/hgt/")).size(), 1);
@@ -279,11 +386,8 @@
         QTRY_VERIFY(!QFile::exists(heightFile(QStringLiteral("N47E012")) + QStringLiteral(".zip")));
 
         // The next job starts the thread again, and the tile is there.
-        GenericGeoTiledMapReply *again = replies.make(546, 358, 10, version);
-        thread.addJob(again);
-        QVERIFY(replies.waitAllFinished());
-        QCOMPARE(outcomeOf(again), Outcome::Data);
-        QVERIFY(qAlpha(decoded(again).pixel(200, 100)) > 40);
+        CHECKED_INIT(const QImage again, shadedTile(thread, replies, {546, 358}, 10));
+        QVERIFY(qAlpha(again.pixel(200, 100)) > 40);
     }
 };
 
